The account screens' bar test ends once another page has been pushed over the screen. Coming back from that page, which is what a player does, goes unchecked, and a new-account screen that is not asked to hide the bar is checked only while it first shows, not when it is covered or shown again. The slide is also tested only through the screens, so nothing pins that it moves just the bar of the stack it is given and does nothing without a stack. Please cover these cases and keep the present checks.

The bar test pushes each account screen onto a stack, checks the slide out, pushes a plain page over the screen and checks the slide back in. The last thing it asserts is that the bar shows at `kTop` after the second quarter of a second, and then the loop moves on to the next case. So the test sees the screen appear once and go once, but it never sees the screen appear a second time.

That second appearance is the ordinary path. A player opens a page from an account screen, goes back, and the account screen is on top again. The screens are documented to keep the bar out of sight while they show, so the return has to slide it out again. A screen that did this only on its first appearance would leave the bar lying over its content, and the present checks would still pass.

The branch for `!c.slides` has a similar gap. It advances 0.6 s after the push, checks that the bar is visible with its frame at y = 0, and continues. It never covers the screen. A new-account screen that skipped the slide out but still ran the slide in when it went would put the bar at y = 4, and that branch would not notice. The comment says the bar stays where it stands, which should hold for the covered and returned states as well.

The third gap is the slide itself. `customAnimateNavigationController` is a public static function shared by the existing-account, new-account and linking screens, and its contract says that a null stack means nothing happens. The bar test reaches it only through the screens, with a single stack in the window. Neither the null case nor the promise that it moves the bar of the stack it is given is stated by a check.

For the return I pop the plain page after the slide in has finished and assert what the first appearance already asserts: the bar is hidden at once, its model frame is at `kTop - height`, and the shown position still starts at `kTop`. After 0.5 s the shown position has reached `kTop - height`. Popping only the covering page is deliberate. Popping the account screen itself would raise another question, namely whether the page can still reach its stack while it is being taken off, and that would need checking in the navigation controller first.

Take a bar 44 points high as an example. Today the last assertion leaves it shown at 4 and the case ends. With the return covered, the frame goes to -40 as soon as the page is popped, the shown top still answers 4, and half a second later it answers -40. If the screen forgot to slide the bar again, the frame would stay at 4 and the hidden check would fail first.

For the screen that leaves the bar alone, I repeat the same two checks in three states: shown, covered and shown again. Each one first advances 0.6 s, which is longer than the half-second slide, so a slide started by mistake has finished by then. The expected values are a visible bar and y = 0 each time. A small lambda takes the name of the state and adds it to the failure message, because three identical assertions would otherwise be hard to tell apart.

I considered wrapping the whole sliding sequence in a loop that runs it twice. That would re-indent all the existing checks to gain one more slide out, and the first run differs from the second in how the screen comes on top. A short section after the existing ones reads in the same order as the player's steps and leaves the earlier assertions as they are.

The direct test puts two stacks in one window and slides the bar of one of them out and then in. For each direction it checks the hidden flag, the frame at its destination, the shown position at its starting point, and the shown position at the destination after `kBarSlideSeconds`. The other stack's bar must stay visible, with both its frame and its shown top at 0. With the 44-point bar, the out pass goes from 4 to -40 and the in pass goes from -40 to 4, while the other bar answers 0 throughout.

The null call sits after the slide has been started and asks for the opposite direction. That position makes it useful: if a null stack somehow reached a bar, the given bar's flag or frame would change, and the assertions that follow would catch it. Calling it on an untouched window would prove little more than that it does not crash. I place it before the flag and frame checks so that no extra set of assertions is needed.

Both tests now need a stack shown in a window and the position at which frames show a bar. I move these into two helpers in the anonymous namespace instead of copying the set-up and the presentation arithmetic. The existing test keeps its local `shownTop`, which now calls the shared helper, so its assertions stay as written. The helper reads `presentation()` because `frame()` answers the model, which jumps to the end of the slide at once.

Since this touches only the test file, the risk lies in expecting something the program does not promise. The slide's start, end, duration and null case come from the documented contract, and so do the calls the screen gets when it becomes the top page again. I leave animated pushes and pops out, because whether the bar starts moving at the beginning or the end of a page slide is not something I can take from that contract. The comment above the bar test also has to mention the return, so that it describes what the test now checks.

@@ -19,6 +19,22 @@
 #include "platform/ui/views/Window.h"
 
 namespace {
+
+// A stack with one plain page, shown in `window`.
+core::Ref<ui::NavigationController> stackShownIn(ui::Window* window) {
+    core::Ref<ui::NavigationController> stack =
+        ui::NavigationController::navigationControllerWithRootViewController(
+            ui::ViewController::viewController().get());
+    window->addSubview(stack->view());
+    stack->viewWillAppear(false);
+    stack->viewDidAppear(false);
+    return stack;
+}
+
+// The top of `bar` as frames show it now (its frame answers the model).
+float shownTopOf(const ui::NavigationBar* bar) {
+    return bar->presentation().center.y - bar->bounds().size.height / 2;
+}
 
 // Passwords go only to an https server or a loopback one.
 TEST(AccountForms, PasswordsGoOnlyOverHttpsOrToTheLoopbackHost) {
@@ -121,8 +137,8 @@
 // The account screens that hide their stack's bar slide it up out of sight
 // over half a second when they appear and back down to y = 4 when they go
 // (another page pushed over them): hidden at once on the way out, shown at
-// once on the way in. A new-account screen not asked to hide the bar leaves
-// it where it stands.
+// once on the way in; popping that page slides it out again. A new-account
+// screen not asked to hide the bar leaves it where it stands throughout.
 TEST(AccountScreens, TheAccountScreensSlideTheBarOutAndBackInHalfASecond) {
     ui::testing::Driver ui;
     ui::ClassRegistry registry;
@@ -144,15 +160,10 @@
         SCOPED_TRACE(std::string(c.className) + (c.hideNavigationBar ? " hiding the bar" : ""));
         core::Ref<ui::Window> window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        core::Ref<ui::NavigationController> stack =
-            ui::NavigationController::navigationControllerWithRootViewController(
-                ui::ViewController::viewController().get());
-        window->addSubview(stack->view());
-        stack->viewWillAppear(false);
-        stack->viewDidAppear(false);
+        core::Ref<ui::NavigationController> stack = stackShownIn(window.get());
         ui::NavigationBar* bar = stack->navigationBar();
         const float height = bar->frame().size.height;
-        const auto shownTop = [bar] { return bar->presentation().center.y - bar->bounds().size.height / 2; };
+        const auto shownTop = [bar] { return shownTopOf(bar); };
 
         core::Ref<core::Object> made = registry.find(c.className)->make();
         auto* screen = dynamic_cast<ui::ViewController*>(made.get());
@@ -161,9 +172,16 @@
             created->setHideNavigationBar(c.hideNavigationBar);
         stack->pushViewController(screen, false);
         if (!c.slides) {
-            ui.advance(0.6);
-            EXPECT_FALSE(bar->isHidden());
-            EXPECT_FLOAT_EQ(bar->frame().origin.y, 0);
+            const auto expectLeftAlone = [&](const char* when) {
+                ui.advance(0.6);
+                EXPECT_FALSE(bar->isHidden()) << when;
+                EXPECT_FLOAT_EQ(bar->frame().origin.y, 0) << when;
+            };
+            expectLeftAlone("shown");
+            stack->pushViewController(ui::ViewController::viewController().get(), false);
+            expectLeftAlone("covered");
+            stack->popViewControllerAnimated(false);
+            expectLeftAlone("shown again");
             continue;
         }
         // Out: hidden at once, from y = 4 up to 4 - h.
@@ -185,6 +203,42 @@
         EXPECT_LT(shownTop(), kTop);
         ui.advance(0.25);
         EXPECT_FLOAT_EQ(shownTop(), kTop);
+
+        // Out again once the page over it is popped: from 4 up to 4 - h.
+        stack->popViewControllerAnimated(false);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FLOAT_EQ(bar->frame().origin.y, kTop - height);
+        EXPECT_FLOAT_EQ(shownTop(), kTop);
+        ui.advance(0.5);
+        EXPECT_FLOAT_EQ(shownTop(), kTop - height);
+    }
+}
+
+// The slide itself, out and then in: it moves the bar of the stack it is
+// given and leaves another stack's bar alone; without a stack it does nothing.
+TEST(AccountScreens, TheBarSlideMovesOnlyTheGivenStacksBar) {
+    ui::testing::Driver ui;
+    using C = OFExistingAccountController;
+    core::Ref<ui::Window> window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    core::Ref<ui::NavigationController> given = stackShownIn(window.get());
+    core::Ref<ui::NavigationController> other = stackShownIn(window.get());
+    ui::NavigationBar* bar = given->navigationBar();
+    ui::NavigationBar* otherBar = other->navigationBar();
+    const float shown = C::kBarTop;
+    const float away = shown - bar->frame().size.height;
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        C::customAnimateNavigationController(given.get(), in);
+        C::customAnimateNavigationController(nullptr, !in);
+        EXPECT_EQ(bar->isHidden(), !in);
+        EXPECT_FLOAT_EQ(bar->frame().origin.y, in ? shown : away);
+        EXPECT_FLOAT_EQ(shownTopOf(bar), in ? away : shown);
+        ui.advance(C::kBarSlideSeconds);
+        EXPECT_FLOAT_EQ(shownTopOf(bar), in ? shown : away);
+        EXPECT_FALSE(otherBar->isHidden());
+        EXPECT_FLOAT_EQ(otherBar->frame().origin.y, 0);
+        EXPECT_FLOAT_EQ(shownTopOf(otherBar), 0);
     }
 }
 
